The rendering tests mostly probe single pixels, so a marker or line with stray or missing pixels elsewhere in the image can pass. Two documented ways of painting a display list have no check here: with a background picture, and with a painter that is already open. Please make the tests account for the full extent of the markers, one-pixel line and polyline. Also cover the picture's position and its place between background and list, including when it is partly outside the image, what an open painter leaves untouched, and repainting after the list is emptied.

The tests in this file, except the first, paint a TListeDessin into a QImage and then read pixels back through Px. For the one-pixel line, the present checks read three pixels, all at x = 20: row 30 must be white, and rows 29 and 31 must be black. That proves the line is one pixel thick at that column, but it says nothing about where the line starts or stops. A renderer that dropped the last pixel, or stopped a little past halfway, would still satisfy those three checks.

The header that declares RenduListe promises more than these checks cover. One overload fills the image with the list's background colour, then puts an optional background picture with its corner at (x, y), then paints the list. The other overload takes a QPainter that is already open and must not fill the background. The calls I am working with pass only the image and the list, so the picture arguments and the painter overload need cases of their own.

The text test and the clipping test each contain a double loop over the whole image that counts pixels by colour. One counts everything that is not 0xFFFF93, and the other counts 0x0000FF. Both have the image size written into the loop bounds. The new checks need the same count many times, so I write it once as Compte, next to Px, with the bounds taken from the image itself. The two existing loops then become single expressions with the same meaning: the text test still requires more than 10 pixels that differ from the background, and the clipping test still requires zero blue pixels.

I prefer counting to adding more probes. A probe only finds an error at the place I thought of, whereas a count over the image catches an extra or missing pixel anywhere. The existing probes stay, because a count alone does not say where the pixels are. An alternative is to compare with a stored reference image, but that would need a data file and would tie the text test to one font. The counts I choose follow from coordinates and need neither.

For the marker test, the filled marker is 7 by 7, so it must give 49 red pixels. The hollow one is the outline of a square of the same size, which is 49 minus the inner 25, so 24 green pixels. The white line runs from x = 2 to x = 37 with both ends drawn, which makes 36 pixels. As an example, take a line that wrongly stops at x = 30. The present checks at x = 20 all pass, while the count gives 29 instead of 36 and fails. I leave the two-pixel line with its row count, because how far a thicker pen extends at the ends is not something I want to fix here.

The polyline in the clipping test gets the same treatment. It goes down from y = 5 to y = 12 at x = 30, which is 8 pixels, then across to x = 34, which adds 4. The shared corner counts once, so the total is 12 white pixels. The present checks probe the vertical part, the far end and one pixel beyond each end, but they do not look at the pixels between the corner and x = 34. The total closes that gap.

For the background picture I use an 8 by 6 green image whose pixel (0, 0) is white, placed at (10, 5) on a blue background of 60 by 40, with a red line across row 7. The white pixel must land at (10, 5), which fixes the orientation and the meaning of the corner. The line must be red over all 60 columns, which shows that the list is painted over the picture. That leaves 39 green pixels: 48 minus the white one and minus the 8 under the line. If x and y were swapped, the picture would cover columns 5 to 12 and rows 10 to 15, so the pixel at (10, 5) would be blue. The new check would fail, whereas nothing in the present calls would notice.

The same test then paints again into the same image with the picture at (-3, -2). Only its last 5 columns and last 4 rows fall inside, and row 7 does not touch them, so 20 green pixels must remain. The white corner is now outside the image, so a white count of zero also shows that the fill has covered the earlier picture. I draw the red line from x = -10 to x = 70, so that this test depends on clipping and not on how the ends of a Segment are drawn.

For the open painter, the image starts green and the list has a blue Fond, so an unwanted fill would be obvious. A filled rectangle from (5, 5) to (9, 9), with right and bottom excluded, must give 16 red pixels, and the other 584 must still be green. The painter lives in its own block so that it is closed before the pixels are read. This needs the QPainter include, which comes from the same Qt module as QImage.

Finally, the text test paints once more after calling Vider on the list. Vider empties the elements, points and texts but leaves Fond alone, so all 4800 pixels must be 0xFFFF93. This pins down that the image is really refilled at each call and that no ink survives from the previous one. None of this asks the renderer for anything beyond its declared behaviour, so only the tests change.

@@ -2,12 +2,21 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPainter>
 
 #include "views/RenduQt.h"
 
 namespace {
 
 QRgb Px(const QImage& im, int x, int y) { return im.pixel(x, y) & 0xFFFFFF; }
+
+// Number of pixels of one colour in the whole image.
+int Compte(const QImage& im, QRgb couleur) {
+  int n = 0;
+  for (int y = 0; y < im.height(); y++)
+    for (int x = 0; x < im.width(); x++) n += Px(im, x, y) == couleur;
+  return n;
+}
 
 TEST(Rendering, ModelColoursAreBlueGreenRed) {
   EXPECT_EQ(CouleurQt(255) & 0xFFFFFF, 0xFF0000u);       // 255 is red
@@ -42,6 +51,10 @@
   EXPECT_EQ(Px(im, 20, 30), 0xFFFFFFu);
   EXPECT_EQ(Px(im, 20, 29), 0u);
   EXPECT_EQ(Px(im, 20, 31), 0u);
+  // Nothing missing and nothing astray in the whole image.
+  EXPECT_EQ(Compte(im, 0xFF0000u), 7 * 7);          // the filled marker
+  EXPECT_EQ(Compte(im, 0x00FF00u), 7 * 7 - 5 * 5);  // the outline of the hollow one
+  EXPECT_EQ(Compte(im, 0xFFFFFFu), 36);             // the line, x 2..37
   // A two-pixel line covers two rows.
   int lignes = 0;
   for (int y = 32; y < 39; y++) lignes += Px(im, 20, y) == 0x0000FFu;
@@ -55,10 +68,43 @@
   l.Texte({0x000000, 1, TStyleTrait::Plein}, 5, 5, "Lest");
   RenduListe(im, l);
   EXPECT_EQ(Px(im, 119, 39), 0xFFFF93u);
-  int encre = 0;
-  for (int y = 0; y < 40; y++)
-    for (int x = 0; x < 120; x++) encre += Px(im, x, y) != 0xFFFF93u;
-  EXPECT_GT(encre, 10);
+  EXPECT_GT(im.width() * im.height() - Compte(im, 0xFFFF93u), 10);
+  // Once the list is emptied, painting again leaves the background alone.
+  l.Vider();
+  RenduListe(im, l);
+  EXPECT_EQ(Compte(im, 0xFFFF93u), 120 * 40);
+}
+
+TEST(Rendering, APictureLiesBetweenTheBackgroundAndTheList) {
+  QImage im(60, 40, QImage::Format_RGB32), plan(8, 6, QImage::Format_RGB32);
+  plan.fill(0xFF00FF00u);
+  plan.setPixel(0, 0, 0xFFFFFFFFu);
+  TListeDessin l;
+  l.Fond = 0xFF0000;
+  l.Segment({255, 1, TStyleTrait::Plein}, {-10, 7}, {70, 7});
+  RenduListe(im, l, &plan, 10, 5);
+  EXPECT_EQ(Px(im, 10, 5), 0xFFFFFFu);  // the picture's own corner
+  EXPECT_EQ(Px(im, 17, 10), 0x00FF00u);
+  EXPECT_EQ(Compte(im, 0xFF0000u), 60);             // the line crosses the picture
+  EXPECT_EQ(Compte(im, 0x00FF00u), 8 * 6 - 1 - 8);  // less the corner and the row under the line
+  // Partly outside: what remains is drawn, and the first picture is gone.
+  RenduListe(im, l, &plan, -3, -2);
+  EXPECT_EQ(Compte(im, 0x00FF00u), 5 * 4);
+  EXPECT_EQ(Compte(im, 0xFFFFFFu), 0);
+}
+
+TEST(Rendering, AnOpenPainterKeepsWhatIsAlreadyThere) {
+  QImage im(30, 20, QImage::Format_RGB32);
+  im.fill(0xFF00FF00u);
+  TListeDessin l;
+  l.Fond = 0xFF0000;  // must not be used
+  l.Rectangle({255, 1, TStyleTrait::Plein}, 5, 5, 9, 9, true);
+  {
+    QPainter p(&im);
+    RenduListe(p, l);
+  }
+  EXPECT_EQ(Compte(im, 0xFF0000u), 4 * 4);
+  EXPECT_EQ(Compte(im, 0x00FF00u), 30 * 20 - 4 * 4);
 }
 
 TEST(Rendering, LinesAreClippedToTheImageWhateverTheirEnds) {
@@ -78,15 +124,13 @@
     EXPECT_EQ(Px(im, x, 20), x == 20 ? 0x00FF00u : 0xFF0000u) << x;
   }
   for (int k = 0; k < 40; k++) EXPECT_EQ(Px(im, k, k), 0x00FF00u) << k;
-  int bleu = 0;
-  for (int y = 0; y < 40; y++)
-    for (int x = 0; x < 50; x++) bleu += Px(im, x, y) == 0x0000FFu;
-  EXPECT_EQ(bleu, 0);
+  EXPECT_EQ(Compte(im, 0x0000FFu), 0);
   // Both ends of each segment of a polyline are drawn.
   for (int y = 5; y <= 12; y++) EXPECT_EQ(Px(im, 30, y), 0xFFFFFFu) << y;
   EXPECT_EQ(Px(im, 34, 12), 0xFFFFFFu);
   EXPECT_EQ(Px(im, 35, 12), 0u);
   EXPECT_EQ(Px(im, 30, 4), 0u);
+  EXPECT_EQ(Compte(im, 0xFFFFFFu), 8 + 4);  // 8 down, then 4 across
 }
 
 }  // namespace
